Checking an exercise answer and opening a session file each spell out their JSON inside the action itself. The exercise question and the text lists in every update are likewise written inline. As a result, the steps an action takes are hard to follow between the writer calls, and the shape of what the page receives is hard to find.

Please separate writing the checked answer, the CSV layout, the exercise and the differences and attributes lists from the logic around them. The page must keep receiving exactly the same JSON: same members, order, texts and counts.

`Page::check` does two jobs at present. It compares the student's rows with the answer and then decides whether the exercise closes, but between those two steps it builds a whole `checked` object by hand. The one thing that matters to the exercise, that a right answer goes to `finishExercise` and a wrong one leaves the exercise open, comes only after that long run of writer calls.

The loop in the middle of `check` is the densest part. It walks over pairs of a name and a pointer to a `CheckedList`, writes the marks of each list, and adds to `right`, `wrong` and `missing` in the same pass. The increment `++(mark == RowMark::Right ? right : wrong)` picks its target through a conditional expression. It is correct, but a reader has to separate the output from the tally before trusting either of them.

`Page::open` has the same shape on a smaller scale. Between creating its reply and returning a possible error, it writes the `layout` object with two loops and a branch for `names`. None of that depends on the session being opened. It needs only the `CsvLayout` that the reader filled in.

`Page::exerciseJson` defines a local lambda to write a list of rows, then composes the question inside the argument of a `string` call, nested several levels deep. What really belongs to the page there is the wording of the question and the `m_exerciseShown` flag. The rest is a plain rendering of a `StepExercise`.

In `teaching`, the `differences` array has a subtler awkwardness. It is opened and filled, but it is closed only after `suggestable` has been worked out and a step has possibly been added, on the line that also writes `suggestion`. The output is well formed because nothing in between writes to `out`. Still, anyone who adds a member in that stretch would put it inside the array by mistake. The `attributes` list further down repeats the same loop over strings.

I want small functions that each write one JSON member from the values they are given. `textListMember` and `rowListMember` cover the two kinds of list, `layoutMember` covers the CSV columns, `checkedMember` covers the checked answer with `checkedListMember` for each half, and `exerciseMember` covers the exercise. The actions then read as a sequence of decisions, and the shape of each of these members can be read in one function.

They go in the unnamed namespace that already holds `widthOf`, not in `Page`. They need no private state, and making them members would mean changing the class declaration for something no caller uses. The existing `Page::exerciseJson` stays a member because it reads `m_exercise` and updates `m_exerciseShown`. The new functions end in `Member`, so none of them is hidden by that member function's name when it is called from inside the class.

`checkedMember` needs two catalog texts, `Text::ExerciseAllRight` and `Text::ExerciseCounts`. I pass it the `PageControls` and call `phrase` on that, exactly as `check` does today through `m_controls`. I could hand over the two finished texts instead, but then `check` would still have to choose between the praise and the mistake and fill in the counts, which is the part I want out of it. The question of an exercise is different: it uses the example's name and the page's `phrase()`, so `exerciseJson` composes it and hands `exerciseMember` a finished string.

For the tally I separate counting from writing. A small lambda counts one `RowMark` over both lists with `std::count`, and the missing rows are a plain sum of the two `missing` values. `RowMark` has only the values `Right` and `Wrong`, so counting `Wrong` gives the same number as counting everything that is not `Right`. `<algorithm>` is already included.

Take an answer whose specific list has one wrong mark and one missing row, and whose general list has one right mark and none missing. Today the loop writes `"specific":{"marks":["wrong"],"missing":1}` and then `"general":{"marks":["right"],"missing":0}`, and ends with `right`, `wrong` and `missing` all at 1. With the new functions, two calls of `checkedListMember` write those same two members in the same order, and `format` receives "1", "1" and "1" again. An answer with no rows written gives two empty `marks` arrays and zero for both right and wrong, before and after.

For the layout, suppose the first row holds `Sky` and a second field that is not valid UTF-8, with `header` true, `label` 2, no `names` and nothing ignored. Both versions give `"layout":{"firstRow":["Sky",""],"header":true,"label":2,"names":null,"ignored":[]}`. The substitution of an empty string for the bad field has to survive, so `layoutMember` keeps its own loop instead of calling `textListMember`, which sends its texts as they are. The condition that only a CSV with a first row gets a layout stays in `open`, since it is about the action and not about the format.

Ordering is the main thing to be careful with. `differences` must still come directly before `suggestion`, and the call to `m_differences.after` must still happen before `suggestable` is computed, because that is the order of work today. Closing the array at once changes neither. In `check`, the `checked` text must be complete before `finishExercise` runs, since that call takes it as an argument. I build it once, before the branch, and move it into whichever path is taken.

The web bindings return what `page.check` gives straight to the page, and the page tests parse the updates as JSON, so identical text is the real requirement here. Nothing in the class's interface changes, and callers compile as they do now. The comment at the top of the file describes how the page's answers are put together, so it should also say where these members are written.

A test should pin down the JSON itself and not the helpers. Useful cases are a wrong answer with a wrong row in one list and a right row in the other, checked for marks, missing counts and the counts sentence, and a right answer whose update carries both `checked` and the press it makes. For opening files, a CSV with an invalid field in its first row and one without attribute names cover the two branches of the layout. An update with no differences should still have an empty `differences` array followed by `suggestion`.

@@ -6,7 +6,8 @@
  * Opened sessions wait in m_pending until startSession() moves them into m_sessions, and replaying
  * goes through nextPress() and playCommand(). Step sentences and messages live in m_steps and
  * m_messages, are cut back to the counts the place holds, and are sent to the page only as they
- * change.
+ * change. The JSON of a checked answer, a table's layout, an exercise and plain lists is written by
+ * the functions of the unnamed namespace below, from the values they are given.
  */
 #include "page.h"
 
@@ -35,6 +36,88 @@
 std::size_t widthOf(const AttributeNames &names)
 {
     return names.empty() || names.size() > kMaxAttributes ? kAttributeCount : names.size();
+}
+
+// The functions below each write one member of an answer's JSON, its name and then its value.
+
+// The member `name`: an array of `texts`.
+void textListMember(JsonWriter &out, const char *name, const std::vector<std::string> &texts)
+{
+    out.key(name).beginArray();
+    for (const std::string &text : texts)
+        out.string(text);
+    out.endArray();
+}
+
+// The member `name`: an array of `rows`.
+void rowListMember(JsonWriter &out, const char *name, const std::vector<Row> &rows)
+{
+    out.key(name).beginArray();
+    for (const Row &row : rows)
+        rowJson(out, row);
+    out.endArray();
+}
+
+// "layout": a table's first row and how its columns were read.
+void layoutMember(JsonWriter &out, const CsvLayout &layout)
+{
+    out.key("layout").beginObject().key("firstRow").beginArray();
+    // A field that is not valid UTF-8 is sent empty.
+    for (const std::string &field : layout.firstRow)
+        out.string(validUtf8(field) ? field : std::string());
+    out.endArray().key("header").boolean(layout.header);
+    out.key("label").number(layout.label).key("names");
+    if (layout.names)
+        out.number(*layout.names);
+    else
+        out.null();
+    out.key("ignored").beginArray();
+    for (const std::size_t column : layout.ignored)
+        out.number(column);
+    out.endArray().endObject();
+}
+
+// The member `name`: the marks of one list of an answer, and how many of its rows are missing.
+void checkedListMember(JsonWriter &out, const char *name, const CheckedList &list)
+{
+    out.key(name).beginObject().key("marks").beginArray();
+    for (const RowMark mark : list.marks)
+        out.string(mark == RowMark::Right ? "right" : "wrong");
+    out.endArray().key("missing").number(list.missing).endObject();
+}
+
+// "checked", as a text of its own: both lists of `answer`, whether it is all right, what is said
+// of it, and the counts over both lists.
+std::string checkedMember(const CheckedAnswer &answer, const PageControls &controls)
+{
+    const auto marked = [&answer](RowMark mark) {
+        return std::count(answer.specific.marks.begin(), answer.specific.marks.end(), mark)
+               + std::count(answer.general.marks.begin(), answer.general.marks.end(), mark);
+    };
+    JsonWriter out;
+    out.key("checked").beginObject();
+    checkedListMember(out, "specific", answer.specific);
+    checkedListMember(out, "general", answer.general);
+    out.key("right").boolean(answer.right());
+    out.key("sentence")
+            .string(answer.right() ? controls.phrase(Text::ExerciseAllRight) : answer.mistake);
+    out.key("counts").string(
+            format(controls.phrase(Text::ExerciseCounts),
+                   {std::to_string(marked(RowMark::Right)), std::to_string(marked(RowMark::Wrong)),
+                    std::to_string(answer.specific.missing + answer.general.missing)}));
+    out.endObject();
+    return out.take();
+}
+
+// "exercise": the step to work out, asked as `question`, with the lists before it.
+void exerciseMember(JsonWriter &out, const StepExercise &step, const std::string &question)
+{
+    out.key("exercise").beginObject().key("positive").boolean(step.positive);
+    out.key("learner").string(learnerName(step.learner));
+    out.key("question").string(question);
+    rowListMember(out, "specific", step.specificBefore);
+    rowListMember(out, "general", step.generalBefore);
+    out.endObject();
 }
 
 } // namespace
@@ -131,33 +214,12 @@
     };
     const CheckedAnswer answer = checkAnswer(m_exercise->step, rows(specific), rows(general),
                                              phrase(), names());
-    JsonWriter checked;
-    checked.key("checked").beginObject();
-    std::size_t right = 0, wrong = 0, missing = 0;
-    // Tallies the marks of the specific and general lists, and the rows missing from both, for the
-    // counts sentence; each list is also written with its own marks and missing count.
-    for (const auto &[name, list] :
-         {std::pair{"specific", &answer.specific}, std::pair{"general", &answer.general}}) {
-        checked.key(name).beginObject().key("marks").beginArray();
-        for (const RowMark mark : list->marks) {
-            checked.string(mark == RowMark::Right ? "right" : "wrong");
-            ++(mark == RowMark::Right ? right : wrong);
-        }
-        checked.endArray().key("missing").number(list->missing).endObject();
-        missing += list->missing;
-    }
-    checked.key("right").boolean(answer.right());
-    checked.key("sentence")
-            .string(answer.right() ? m_controls.phrase(Text::ExerciseAllRight) : answer.mistake);
-    checked.key("counts").string(
-            format(m_controls.phrase(Text::ExerciseCounts),
-                   {std::to_string(right), std::to_string(wrong), std::to_string(missing)}));
-    checked.endObject();
+    std::string checked = checkedMember(answer, m_controls);
     // A right answer closes the exercise and makes its press; a wrong one leaves it open with the
     // marks shown, for another try.
     if (answer.right())
-        return finishExercise(true, fields, checked.take());
-    return m_controls.update(teaching({.explained = false, .checked = checked.take()}));
+        return finishExercise(true, fields, std::move(checked));
+    return m_controls.update(teaching({.explained = false, .checked = std::move(checked)}));
 }
 
 std::string Page::reveal(const PageFields &fields)
@@ -212,24 +274,12 @@
     // sent once it has closed, and none after that.
     if (m_exercise && told.exercise) {
         const StepExercise &step = m_exercise->step;
-        const auto rows = [&out](const char *name, const std::vector<Row> &listed) {
-            out.key(name).beginArray();
-            for (const Row &row : listed)
-                rowJson(out, row);
-            out.endArray();
-        };
-        out.key("exercise").beginObject().key("positive").boolean(step.positive);
-        out.key("learner").string(learnerName(step.learner));
-        out.key("question")
-                .string(sentenceOfExample(format(m_controls.phrase(step.positive
-                                                                           ? Text::ExplainPositive
-                                                                           : Text::ExplainNegative),
-                                                 {isolatedRow(step.instance, kQuotedCharacters)}),
-                                          m_exercise->example, phrase())
-                        + ' ' + m_controls.phrase(Text::ExerciseQuestion));
-        rows("specific", step.specificBefore);
-        rows("general", step.generalBefore);
-        out.endObject();
+        const Text posed = step.positive ? Text::ExplainPositive : Text::ExplainNegative;
+        const std::string example = format(m_controls.phrase(posed),
+                                           {isolatedRow(step.instance, kQuotedCharacters)});
+        exerciseMember(out, step,
+                       sentenceOfExample(example, m_exercise->example, phrase()) + ' '
+                               + m_controls.phrase(Text::ExerciseQuestion));
         m_exerciseShown = true;
     } else if (m_exerciseShown && !m_exercise) {
         out.key("exercise").null();
@@ -326,21 +376,8 @@
     out.beginObject();
     // A CSV's first row and how it was taken are sent whenever a first row was read, whether or
     // not reading failed.
-    if (csv && !layout.firstRow.empty()) {
-        out.key("layout").beginObject().key("firstRow").beginArray();
-        for (const std::string &field : layout.firstRow)
-            out.string(validUtf8(field) ? field : std::string());
-        out.endArray().key("header").boolean(layout.header);
-        out.key("label").number(layout.label).key("names");
-        if (layout.names)
-            out.number(*layout.names);
-        else
-            out.null();
-        out.key("ignored").beginArray();
-        for (const std::size_t column : layout.ignored)
-            out.number(column);
-        out.endArray().endObject();
-    }
+    if (csv && !layout.firstRow.empty())
+        layoutMember(out, layout);
     if (error)
         return out.key("error").string(*error).endObject().take();
     session->bytes = bytes;
@@ -749,17 +786,14 @@
         out.key("played").boolean(true);
     // While lists are held only the rest is sent, and m_suggestable keeps its last value.
     if (!m_controls.holdingLists()) {
-        const std::vector<std::string> differences = m_differences.after(m_form, phrase());
-        out.key("differences").beginArray();
-        for (const std::string &difference : differences)
-            out.string(difference);
+        textListMember(out, "differences", m_differences.after(m_form, phrase()));
         const bool suggestable = canSuggestExample(m_form.textbook(),
                                                    m_values.of(m_form.textbook().examples));
         // After a press, a suggestion that was possible and is not any more is told as a step.
         if (m_suggestable && !suggestable && !told.quiet && told.button)
             addStep(m_controls.phrase(Text::NoSuggestion));
         m_suggestable = suggestable;
-        out.endArray().key("suggestion").boolean(suggestable);
+        out.key("suggestion").boolean(suggestable);
     }
     out.key("learner").string(learnerName(m_form.shownLearner()));
     out.key("undoName").number(m_form.undoName());
@@ -772,10 +806,7 @@
     } else {
         out.key("session").null();
     }
-    out.key("attributes").beginArray();
-    for (const std::string &name : names())
-        out.string(name);
-    out.endArray();
+    textListMember(out, "attributes", names());
     stepsJson(out);
     messagesJson(out);
     exerciseJson(out, told);
